Seeking is unreliable around the moments that matter. A seek made while an item is still opening is silently dropped. Right after a seek, the reported position can fall back to the old place. Dragging a slider sends the stream a new seek for every step, and a seek that the stream refuses is still announced as done. We want a seek on an opening item to take effect once it can, rapid seeks to settle on the last one, and the position to show the requested place until the stream arrives. An unfinished seek should also carry over to an item's fallback source.

The present `seek` treats seeking as a single immediate act. It returns early unless the state is `Playing` or `Paused`, clamps the position, calls `gst_element_seek_simple`, writes `lastPosition`, calls `refreshPosition` and emits `seeked`. In GStreamer a flushing seek is not finished when that call returns. The pipeline has to preroll again at the new place, and it reports this with an `ASYNC_DONE` message. The code keeps no record of the time in between, and the position that jumps back and the repeated flushing come from that.

The first fault is the dropped request. In `State::Loading` the guard returns without a trace, so somebody who moves the slider while a web item is connecting hears the item start at 0. The same happens to a slot that wants to set a start position when `itemChanged` fires, because `startItem` has just set the state to `Loading` at that point.

The second fault is the position that jumps back. `seek` stores the target in `lastPosition`, but the `refreshPosition` call that follows queries the pipeline and overwrites `lastPosition` with whatever it answers. Take an item of 180000 ms playing at about 30000, and call `seek(90000)`. If the query still answers 30120, the present lines emit `positionChanged(30120)` and then `seeked(90000)`. `positionMs` asks the pipeline in the same way, so a caller that adds an offset to the current position can start from the wrong place.

The third fault is that every call flushes. Three calls with 60000, 70000 and 80000 in quick succession send three flushing seeks, and the later ones can interrupt the preroll that the earlier ones started. On a web item each of them may cost a new request. The fourth is that the return value of `gst_element_seek_simple` is ignored, so `seeked` is emitted even when the stream refuses, although the header documents the signal as a seek that was asked for and sent to the stream.

I want the two stages of a seek to be explicit: held, meaning asked for but not sent, and sent, meaning handed to the stream but not arrived. A small class, `SeekProgress`, keeps both positions and the age of the sent one. It never touches the pipeline, so its rules can be read in one place. Separate flags in `Impl` would also work, but the rule that the held position wins over the sent one would then be repeated in `seek`, `refreshPosition` and `positionMs`.

Sending moves into one function, `sendSeek`, which does nothing unless a position is held and no seek is under way. A new request replaces the held one. With 60000, 70000 and 80000 as above, 60000 goes out at once, 70000 is replaced before it is sent, and 80000 follows when the first seek arrives. `seeked` is then emitted twice instead of three times. I keep the signal tied to sending, because that is what the header promises. The requested position still reaches listeners immediately through `positionChanged`.

The `ASYNC_DONE` branch is the natural place to advance the process, since it already handles a finished preroll or seek. I keep its check that the pipeline goes on to play, then mark the sent seek as arrived, refresh, and send whatever is held. The refresh comes first so that the duration is as fresh as possible when the held position is clamped. A seek held since the item was opening leaves here too, because the first `ASYNC_DONE` of an item is its preroll.

While a target exists, `refreshPosition` does not ask the stream for its position and emits the target instead, and `positionMs` returns the same value. In the example above, `seek(90000)` now gives `positionChanged(90000)` followed by `seeked(90000)`, and the position stays at 90000 until the stream arrives. `lastPosition` no longer takes the target in advance. It keeps the last position known to be real, so a refused seek has something correct to fall back on if the query fails.

Clamping has to work with an unknown duration, because an item that is opening usually has none and `duration` is then -1. The target is therefore clamped each time it is read, against the duration known at that moment. `seek(200000)` on an opening item shows 200000 first, and 180000 once that duration is known. Negative positions become 0 when they are held, as they do now.

`ASYNC_DONE` might never come for some pipelines, for instance with a sink that does not preroll. A lost message must not freeze the position display, so a sent seek counts as over after 5000 ms. The `pollTimer` callback checks this before it refreshes. The same callback sends a held seek when the item is already playing or paused, which covers one made between the preroll and the change to `Playing`. Five seconds is a compromise: a slow web seek can take longer, and then the display only returns to querying the stream, as it does today.

`ASYNC_DONE` does not say which request it belongs to. If the user pauses and seeks straight away, the message from the pause can be taken for the arrival of the seek. The effect is small: the position is queried a little early, or a held seek goes out a little early, which is no worse than the present behaviour. I accept that rather than build a matching scheme on guesses.

The request belongs to one item, so `halt` has to clear it along with the other per-item state. A fallback source is the exception. The playlist loader marks it as another source of the same entry, so a position asked for on the failed source still makes sense there. `failItem` passes the unfinished target to `startItem` only when the next item has `isAlternative` set, and `startItem` holds it after `halt` has cleared the old one. An ordinary next item starts at 0.

There is one more boundary in `Loading`. While a playlist is being read, `index` may still point at an item of the previous run, so a seek held then would refer to nothing. `listCancel` is set during that phase, and I use it to keep ignoring such seeks. Seeks while stopped or while an item is failing stay ignored as well.

Tests should pin down a few things: a seek issued from an `itemChanged` slot ends with playback near that position and one `seeked`; `positionMs` equals the target directly after an accepted seek; and a quick series of seeks ends at the last one, with the replaced ones never announced. A list whose first source fails should hand a seek made during opening to its fallback, and not to an unrelated next item. Comparisons after arrival need some tolerance, because `GST_SEEK_FLAG_KEY_UNIT` may land slightly off the target.

@@ -8,6 +8,7 @@
 #include "platform/media/playlist_loader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -71,6 +72,64 @@
     }).detach();
 }
 
+// A seek on its way to the stream. A flushing seek is finished only when the pipeline has prerolled
+// at the new place, so it passes through two stages: held (asked for but not sent, because the item
+// is still opening or an earlier seek is under way) and sent (handed to the stream, which has not
+// arrived yet). While either stage is filled, the position asked for last is the one to show.
+// It knows nothing of the pipeline and is used on the UI thread only.
+class SeekProgress
+{
+public:
+    // Asks for a position; one that was still held is replaced and never sent.
+    void hold(qint64 positionMs) { m_held = std::max<qint64>(positionMs, 0); }
+
+    // The held position has been handed to the stream as `positionMs`.
+    void markSent(qint64 positionMs)
+    {
+        m_held.reset();
+        m_sent = positionMs;
+        m_sentAge.start();
+    }
+
+    // The stream has arrived, or is no longer waited for: gives the position that was sent, if any.
+    std::optional<qint64> arrive()
+    {
+        const std::optional<qint64> arrived = m_sent;
+        m_sent.reset();
+        return arrived;
+    }
+
+    void clear()
+    {
+        m_held.reset();
+        m_sent.reset();
+    }
+
+    bool isHeld() const { return m_held.has_value(); }
+    bool isUnderWay() const { return m_sent.has_value(); }
+
+    // Whether the stream has kept us waiting so long that its report will probably never come.
+    bool isOverdue() const { return m_sent && m_sentAge.hasExpired(kSettleMs); }
+
+    // The position asked for last, brought within the item when its duration is known (above 0).
+    // The duration often becomes known only after the request, so it is applied on every reading.
+    std::optional<qint64> target(qint64 durationMs) const
+    {
+        const std::optional<qint64>& latest = m_held ? m_held : m_sent;
+        if (latest && durationMs > 0)
+            return std::min<qint64>(*latest, durationMs);
+        return latest;
+    }
+
+private:
+    // Long enough for a web item to be requested again from another place.
+    static constexpr qint64 kSettleMs = 5000;
+
+    std::optional<qint64> m_held;
+    std::optional<qint64> m_sent;
+    QElapsedTimer m_sentAge;
+};
+
 } // namespace
 
 struct MediaPipeline::Impl
@@ -116,6 +175,8 @@
     QString lastError;
     qint64 lastPosition = 0;
     qint64 duration = -1;
+    // The current item's unfinished seek; lastPosition stays the last place the stream really had.
+    SeekProgress seekProgress;
 
     QString sinkDescription;
     bool sinkDirty = true;
@@ -133,7 +194,11 @@
     void applySink();
     void startList();
     void onListLoaded(int loadGeneration, LoadedPlaylist list);
-    void startItem(int itemIndex);
+    // With `startAt` the item goes to that position as soon as it can be sent a seek.
+    void startItem(int itemIndex, std::optional<qint64> startAt = std::nullopt);
+    void sendSeek();
+    void superviseSeek();
+    std::optional<qint64> seekTarget() const { return seekProgress.target(duration); }
     QString runningStatus() const;
     void failItem(const QString& message);
     void finishList(const QString& text);
@@ -170,6 +235,7 @@
             gst_element_set_state(pipeline.get(), target);
         generation.fetch_add(1);
         probeArmed.store(false);
+        seekProgress.clear();
         cancelFailure();
     }
 };
@@ -274,7 +340,12 @@
             if (current != GST_STATE_PLAYING)
                 gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         }
+        if (const std::optional<qint64> arrived = seekProgress.arrive())
+            lastPosition = *arrived;
         refreshPosition();
+        // A seek asked for while the item was opening, or while the last one was under way, can go
+        // out now, with the duration just read to keep it within the item.
+        sendSeek();
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         refreshPosition();
@@ -478,7 +549,7 @@
     startItem(0);
 }
 
-void MediaPipeline::Impl::startItem(int itemIndex)
+void MediaPipeline::Impl::startItem(int itemIndex, std::optional<qint64> startAt)
 {
     if (!ensurePipeline()) {
         finishList(QStringLiteral("无法创建播放器"));
@@ -493,6 +564,8 @@
     buffering = false;
     duration = -1;
     lastPosition = 0;
+    if (startAt)
+        seekProgress.hold(*startAt);
     setTitle(QString());
     const QByteArray uri = items[size_t(itemIndex)].url.toEncoded();
     g_object_set(pipeline.get(), "uri", uri.constData(), nullptr);
@@ -543,10 +616,17 @@
 {
     reportError(message);
     // A broken item does not end the list: the next one is tried.
-    if (index + 1 < int(items.size()))
-        startItem(index + 1);
+    const int next = index + 1;
+    if (next >= int(items.size())) {
+        finishList(message);
+        return;
+    }
+    // A fallback is another source of the same entry, so a seek the broken one did not finish is
+    // still wanted there; any other item starts at its beginning.
+    if (items[size_t(next)].isAlternative)
+        startItem(next, seekTarget());
     else
-        finishList(message);
+        startItem(next);
 }
 
 void MediaPipeline::Impl::finishList(const QString& text)
@@ -595,25 +675,69 @@
     emit q->errorOccurred(message);
 }
 
+// Hands the held seek to the stream, one at a time: while an earlier one is under way it stays held,
+// so that a dragged slider does not flush the stream again before it has arrived anywhere.
+void MediaPipeline::Impl::sendSeek()
+{
+    if (!pipeline || failing || state == State::Stopped)
+        return;
+    if (!seekProgress.isHeld() || seekProgress.isUnderWay())
+        return;
+    const qint64 target = seekTarget().value_or(0);
+    const bool taken = gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
+                                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                               target * GST_MSECOND);
+    if (!taken) {
+        // The stream cannot seek (a live one, for instance): it plays on where it is, and the
+        // position shown goes back there.
+        seekProgress.clear();
+        refreshPosition();
+        return;
+    }
+    // The report of its arrival is queued for this thread, so it cannot come before this.
+    seekProgress.markSent(target);
+    refreshPosition();
+    emit q->seeked(target);
+}
+
+// Called regularly while an item is open. A pipeline that never reports the end of a seek must not
+// hold the position for good, and a seek asked for after the item's preroll was reported but before
+// it played has no further report to wait for.
+void MediaPipeline::Impl::superviseSeek()
+{
+    // The seek of a failing item is kept as it is, for the fallback that may follow.
+    if (failing)
+        return;
+    if (seekProgress.isOverdue())
+        seekProgress.arrive();
+    if (state == State::Playing || state == State::Paused)
+        sendSeek();
+}
+
 void MediaPipeline::Impl::refreshPosition()
 {
     const qint64 oldDuration = duration;
     if (pipeline && state != State::Stopped && index >= 0 && !failing) {
         gint64 value = 0;
-        if (gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &value) && value >= 0)
+        // Until a seek has arrived the stream may still answer with the place it is leaving.
+        if (!seekTarget() && gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &value) &&
+            value >= 0)
             lastPosition = value / GST_MSECOND;
         if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &value) && value > 0)
             duration = value / GST_MSECOND;
     }
     if (duration != oldDuration)
         emit q->durationChanged(duration);
-    emit q->positionChanged(state == State::Stopped ? 0 : lastPosition);
+    emit q->positionChanged(state == State::Stopped ? 0 : seekTarget().value_or(lastPosition));
 }
 
 MediaPipeline::MediaPipeline(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>(this))
 {
     m_impl->pollTimer.setInterval(kPollMs);
-    connect(&m_impl->pollTimer, &QTimer::timeout, this, [this] { m_impl->refreshPosition(); });
+    connect(&m_impl->pollTimer, &QTimer::timeout, this, [this] {
+        m_impl->superviseSeek();
+        m_impl->refreshPosition();
+    });
 }
 
 MediaPipeline::~MediaPipeline()
@@ -761,18 +885,17 @@
 void MediaPipeline::seek(qint64 positionMs)
 {
     Impl& d = *m_impl;
-    if (!d.pipeline || d.failing || (d.state != State::Playing && d.state != State::Paused))
-        return;
-    if (positionMs < 0)
-        positionMs = 0;
-    if (d.duration > 0 && positionMs > d.duration)
-        positionMs = d.duration;
-    gst_element_seek_simple(d.pipeline.get(), GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            positionMs * GST_MSECOND);
-    d.lastPosition = positionMs;
-    d.refreshPosition();
-    emit seeked(positionMs);
+    const bool started = d.state == State::Playing || d.state == State::Paused;
+    // An item that is still opening takes the seek once it has prerolled. While a list is being
+    // read there is no item yet that the position could belong to.
+    const bool opening = d.state == State::Loading && d.index >= 0 && !d.listCancel;
+    if (!d.pipeline || d.failing || (!started && !opening))
+        return;
+    d.seekProgress.hold(positionMs);
+    if (opening || d.seekProgress.isUnderWay())
+        d.refreshPosition(); // shows the position asked for; the seek itself follows later
+    else
+        d.sendSeek();
 }
 
 void MediaPipeline::playSoon()
@@ -819,6 +942,11 @@
 qint64 MediaPipeline::positionMs() const
 {
     const Impl& d = *m_impl;
+    // An unfinished seek counts as done, so that a step from here starts at the place asked for.
+    if (d.state != State::Stopped) {
+        if (const std::optional<qint64> target = d.seekTarget())
+            return *target;
+    }
     if (d.pipeline && !d.failing && (d.state == State::Playing || d.state == State::Paused)) {
         gint64 value = 0;
         if (gst_element_query_position(d.pipeline.get(), GST_FORMAT_TIME, &value) && value >= 0)
